The SQL-mode range-read test checks the rows in the tables but ignores everything the transfer reports to its view. The editor depends on those reports to refresh the current user and reload its list, so a missing, repeated or wrong report would pass unseen. Please have the test check which users are reported as stored, with their pin and end date, and that the end of the read is reported after them. It should also check that the store loads the same values, and that reading one user again leaves the other user's downloaded alias and begin date alone.

The view handed to the transfer in this test is `NoRedraw`, which overrides `pause` with an empty body and nothing else. `RangeTransferView` has empty defaults for its other calls, so whatever the transfer reports while it runs is dropped. The test then looks at the count returned by `Transfer` and at the tables, and neither of those says anything about the reports.

Those reports matter to the program. The interface says that `userStored` tells the editor a user was stored, so that it takes the record again when that user is its current one, and that `finished` makes it reload its list. If `userStored` stopped coming for one of the two users, or came with a stale record, `Transfer` could still return 2 and the rows could still be right. The editor would show old data, and this test would stay green.

The natural place to catch this is the view itself, because the test already supplies it. I replace `NoRedraw` with `RecordingView`, which keeps the empty `pause` and writes each report into one string. A single string records order as well as content, so a finish reported before the last user fails the comparison. Separate counters for users and finishes would be slightly simpler, but they would lose that ordering.

For the content of a user's report I want something that can be laid beside the table. `pinAndEndRow` prints the address, the pin and the end date separated by tabs, with the date in ISO form, which is how the database client prints the row selected by `kPinAndEnd`. One expected text then serves for the reports, for the records loaded by the store and for the table. Comparing whole 576-byte records would be stricter, but a record loaded from SQL columns probably differs from the reported one in bytes that have no column, so such a check could fail for no good reason.

The begin date is not part of that row. The comment beside the first read says that user 20's begin year 95 is expected as 2021, and I have not confirmed whether that correction happens while the record is being read or while it is being written to the table. If it happens on writing, the reported record may still carry another year. The begin date in the table is therefore checked through SQL alone, and the report check is limited to the pin and the end date.

Take user 20 as an example. Today a correct report of this user and a missing one give the same outcome, since the inherited `userStored` does nothing. With the recording view, a correct read of 20 to 21 yields the line for user 20 with pin 4321 and end date 2030-12-25, then the line for user 21 with pin 0 and end date 2031-01-05, then "finished read". If the report for user 21 were lost, the text would go from user 20 straight to the finish line and the comparison would fail. I also check that `cancelled()` is false, because the interface allows a finish report after a Cancel as well.

Next comes what the editor would get if it asked the store again after a report. `LoadUserRange(20, 2, ...)` hands over both addresses in order, and I build the same text from the records it gives. This pins that the report, the stored row and the loaded record agree on the pin and the end date. I keep the range to the two users that exist, since an address without a row has its own rule and does not belong to this test.

The alias download then saves the record of user 20. The present check covers the new alias and begin date and says nothing about the other columns. Running `kPinAndEnd` once more shows that the pins and end dates of both users are as they were, so a save that lost part of the loaded record would be noticed.

After that I read user 21 alone with the same transfer object, by moving `r.start` to 21. `r.end` is already 21, and both ends of a range count, so the result should be 1. The reports should hold just user 21's line and one finish, which also shows that reports do not carry over from the first read. `take()` empties the string for this reason, and each comparison sees only what came since the previous one.

The order of the steps is deliberate. By the time of the second read, user 20 holds the alias "Lobby" and the begin date 2026-03-09, and neither value came from the range read. If the second read touched user 20, the row would probably go back to the begin date 2021-01-01 of the first read. Checking that the alias and begin date are still there therefore tells a one-user read apart from one that covers too much. The card table must also still hold 2 rows, because user 21's card is already in it.

I leave `setRange` and `step` alone. The interface describes a progress bar running from 0 to a count, but whether that count means users or frames for this controller type still has to be checked, and I do not want to pin a guess. The existing checks all stay, and the final one, that no message box appeared, now covers both reads and the alias download, so its comment has to say so. The comment above the test also needs the third step, because it speaks of two halves.

@@ -22,22 +22,45 @@
 
 #include <json/reader.h>
 
+#include <QDate>
+
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
 
+// The pin and end date of every user in the table, in address order.
+const char kPinAndEnd[] = "SELECT `ADDR_of_CTL`,`PIN_CODE`,DATE(`END_DATE`) FROM `Tbl_users_profile`"
+                          " ORDER BY `ADDR_of_CTL`";
+
+// A record's pin and end date, written as the database's client prints a row of kPinAndEnd.
+std::string pinAndEndRow(int user, const UserRecord& record)
+{
+    const QDate end(record.endYear(), record.endMonth(), record.endDay());
+    return std::to_string(user) + "\t" + std::to_string(record.pin()) + "\t" +
+           end.toString(Qt::ISODate).toStdString();
+}
+
 // The transfer calls its view while it runs; an empty pause lets it go on without waiting or
-// drawing.
-struct NoRedraw : RangeTransferView {
+// drawing. The users reported as stored and the end of the range are kept in the order they
+// came, one line each.
+struct RecordingView : RangeTransferView {
     void pause(int) override {}
+    void userStored(int user, const UserRecord& record) override { reports += pinAndEndRow(user, record) + "\n"; }
+    void finished(bool read) override { reports += read ? "finished read\n" : "finished write\n"; }
+    // The reports since the last call.
+    std::string take() { return std::exchange(reports, std::string()); }
+
+    std::string reports;
 };
 
 }  // namespace
 
-// The two halves depend on each other: the range read makes user 20's row, which the alias
-// download then loads and changes.
+// The steps depend on each other: the range read makes user 20's row, which the alias download
+// then loads and changes, and which a second read of user 21 alone must leave as it is.
 TEST(ControllerRangeSql, ReadAndAliasDownloadStoreIntoTheTables)
 {
     SqlTestDatabase database;
@@ -71,12 +94,17 @@
 
     platform::ScriptedMessageService boxes;
     MessageQuestions ask;
-    NoRedraw view;
+    RecordingView view;
     ControllerRangeTransfer t(link, table, store, ask, UserDownload::Sources{}, view);
     ControllerRangeTransfer::Range r;
     // Both ends of the range count: 20 to 21 gives the two rows expected below.
     r.area = 0, r.node = 22, r.type = 6, r.start = 20, r.end = 21, r.read = true;
     ASSERT_EQ(t.Transfer(r), 2) << boxes.lastText().toStdString();
+    EXPECT_FALSE(t.cancelled());
+    // The editor refreshes from these reports: each user once, then the end of the range.
+    const std::string pinsAndEnds = "20\t4321\t2030-12-25\n"
+                                    "21\t0\t2031-01-05\n";
+    EXPECT_EQ(view.take(), pinsAndEnds + "finished read\n");
     // User 20's begin year 95 is expected as 2021. User 21 was sent without a pin32 and is
     // expected with 0. DATE() drops the time of END_DATE, while BEGIN_DATE is compared with its
     // time.
@@ -86,6 +114,15 @@
               "21\t0\t2024-12-31 00:00:00\t2031-01-05")
         << "month 13 keeps the month of the blank record a missing row starts from";
     EXPECT_EQ(peer.query("SELECT COUNT(*) FROM `Tbl_Tags_UID`", name), "2");
+
+    // The store gives back what the view was told.
+    std::string loadedRows;
+    const bool allLoaded = store.LoadUserRange(20, 2, [&](int user, int loaded, const UserRecord& record) {
+        EXPECT_EQ(loaded, 1) << "user " << user;
+        loadedRows += pinAndEndRow(user, record) + "\n";
+    });
+    EXPECT_TRUE(allLoaded);
+    EXPECT_EQ(loadedRows, pinsAndEnds);
 
     // The alias and begin date go into the table, not into a users file nobody reads.
     DownloadTargets targets;
@@ -106,7 +143,20 @@
     EXPECT_EQ(walk.DownloadAliasBeginDate(store, 20, rec), 1);
     EXPECT_EQ(peer.query("SELECT `ALIAS`,`BEGIN_DATE` FROM `Tbl_users_profile` WHERE `ADDR_of_CTL`=20", name),
               "Lobby\t2026-03-09 00:00:00");
-    // The message service has been in place since before the range read, so this covers both
-    // halves.
+    EXPECT_EQ(peer.query(kPinAndEnd, name) + "\n", pinsAndEnds) << "the alias save keeps the pins and end dates";
+
+    // User 21 read again alone: one report and one end, and user 20, outside the range, keeps
+    // the alias and begin date that did not come from the range read.
+    r.start = 21;
+    EXPECT_EQ(t.Transfer(r), 1) << boxes.lastText().toStdString();
+    EXPECT_FALSE(t.cancelled());
+    EXPECT_EQ(view.take(), "21\t0\t2031-01-05\nfinished read\n");
+    EXPECT_EQ(peer.query("SELECT `ALIAS`,`BEGIN_DATE` FROM `Tbl_users_profile` WHERE `ADDR_of_CTL`=20", name),
+              "Lobby\t2026-03-09 00:00:00")
+        << "user 20 is outside the second range";
+    EXPECT_EQ(peer.query(kPinAndEnd, name) + "\n", pinsAndEnds);
+    EXPECT_EQ(peer.query("SELECT COUNT(*) FROM `Tbl_Tags_UID`", name), "2") << "the card's row is used again";
+    // The message service has been in place since before the first range read, so this covers
+    // both reads and the alias download.
     EXPECT_TRUE(boxes.boxes().empty());
 }
